The quiz window tests spend avoidable work on every passing step of their longest loops. After each tick in the 1 to 40 loop, the whole answer strip is copied into a new string list. At each question of the two item walks, the captions on screen are copied into a list and the bank's texts are decoded into another. All of this is thrown away when the step passes. Make the passing steps of these three loops cheap, but keep every check as strict as it is today, and let a failure still report the differing texts.

The three loops I care about each run a check after every simulated step. The tick loop compares stripOf(w) with expected after each tick, up to question number 40. The two item walks compare captions with questionCaptions after each press of next. These are the places in this file where a check is multiplied by the number of questions, so this is where the cost of a passing check adds up.

In the tick loop, stripOf hands back a fresh list of cells on every pass, only so that QCOMPARE can compare it with expected and discard it. The strip has 40 cells, so 40 passes put 1600 entries into lists that nobody reads again. The strings themselves are implicitly shared, so the price is mostly list storage and reference counting, but none of it is needed to learn that two sequences are equal.

In the walks, the cost per step is of a different kind. The captions list holds the question text and four option texts taken from the widgets, which again are shared strings. questionCaptions, however, runs QString::fromUtf8 on the bank's texts, so each passing step decodes a stem and four options into newly allocated strings. The bank already holds those texts as plain UTF-8, and a comparison can read them where they are.

The lists do have one real use. When a check fails, QCOMPARE takes the two lists and says where they differ, which is far more helpful than a bare false. I therefore want to keep stripOf, captions and questionCaptions exactly as they are and change only when they run. They are worth their price on a failing step and worth nothing on a passing one.

So I split acceptance from reporting. showsStrip walks the cells and compares each answer with the expected letter, and showsQuestion compares the label and the four options with the bank's char pointers. Each loop asks the matching function first, and only when it says no does the loop fall back to the existing QCOMPARE. Because that QCOMPARE still decides the failing case, the new functions cannot cause a failure that the old check would not have raised.

The opposite risk is the one that matters: a function that says yes when the lists would differ would hide a fault. showsStrip therefore starts by refusing any expected list whose size is not AnswerStrip::Cells, since comparing QStringLists also treats a different length as a difference. showsQuestion refuses a null question, which sends an unknown item or number to questionCaptions and its QCOMPARE, as happens now.

I considered checking the strip only once, after the tick loop ends. That would be cheaper still, but it would loosen the test. A tick that wrote a stray letter into a later cell would go unnoticed if a later tick overwrote that cell. The comparison of all cells after each single tick is what catches this, so it has to stay inside the loop and only its cost may change.

I also considered fetching the bank item once before a walk and indexing into it by number. That saves the name lookup at each step, but it takes findQuizQuestion out of the walks, and today a wrong result from it for any walked number would make the captions differ. I prefer to keep calling findQuizQuestion(item, n) at every step. The lookup probably costs little next to five decodings, and the walks keep the coverage they have.

Another option is to put the comparison and the QCOMPARE together in one void helper. The trouble is that a failing QCOMPARE returns only from the function it stands in, so a walk would carry on after the first wrong question and probably produce a string of follow-up failures. Keeping the QCOMPARE in the loop body means that the first difference still ends the test function at once. The price is a two-line condition in three places, which I find acceptable.

Take question number 2 in the tick loop. The option is (2 * 7) % 4, which is 2, so expected[1] becomes "C". At present a 40-entry list is built, found equal and dropped. With showsStrip, the same 40 cells are read and compared in place, the function returns true and no list is created. If cell 2 held "B" instead, showsStrip would return false at the second cell, and the QCOMPARE would build its list and fail with "B" against "C".

For a walk, take question 1 of an item. At present one list receives the label's caption and the option texts, and a second receives five decoded strings. With showsQuestion, there are five comparisons between a QString and a const char pointer, which Qt reads as UTF-8. That operator is available here, because this file already converts plain literals to QString implicitly. Trailing blanks count in this comparison just as they do between two QStrings, which matters because they belong to the bank's texts.

Since the loops now rely on the two functions to accept a step, I want a test that tries to fool them. On a freshly shown Form4, showsQuestion must refuse question 1 of basics, because the label does not show it yet. After one next it must accept question 1, in agreement with the list comparison, and refuse question 2 as well as a null pointer. Question 2 certainly differs, since each stem begins with its own number.

The same test then spoils one text at a time. A single blank appended to the stem, and then to each option in turn, has to be refused, and restoring the text has to be accepted again. For the strip, it writes an "A" into each cell from 1 to 40. Before expected is updated, showsStrip must say no, and after the update it must say yes. A list that is one entry short must be refused too. This covers every position that either function reads.

I do not expect a dramatic gain in wall time, because the simulated clicks and the widgets' reactions to them probably outweigh the string work, and I have not measured it. What I can say from the code is that a passing step in these loops no longer builds comparison lists or decodes bank texts into new strings. Checks that run once or a few times per test keep the plain list comparison, where the simpler form is worth more than the saving.

@@ -90,6 +90,20 @@
     return cells;
 }
 
+// Whether the strip holds exactly these letters, read cell by cell without building a list. It
+// serves the loop that looks at the whole strip after every tick; stripOf then reports a
+// difference.
+bool showsStrip(const QuizWindow &w, const QStringList &expected)
+{
+    if (expected.size() != AnswerStrip::Cells)
+        return false;
+    for (int q = 1; q <= AnswerStrip::Cells; ++q) {
+        if (w.strip->answer(q) != expected[q - 1])
+            return false;
+    }
+    return true;
+}
+
 // One empty string per strip cell: the strip's state before any answer is written.
 QStringList emptyStrip()
 {
@@ -123,6 +137,21 @@
         return {QStringLiteral("no question %1 of %2").arg(number).arg(item)};
     return {QString::fromUtf8(q->stem), QString::fromUtf8(q->optionA), QString::fromUtf8(q->optionB),
             QString::fromUtf8(q->optionC), QString::fromUtf8(q->optionD)};
+}
+
+// Whether the window shows this question, compared with the bank's UTF-8 texts where they are. It
+// serves the walks through whole items; captions and questionCaptions then report a difference.
+// A null question is never shown.
+bool showsQuestion(const QuizWindow &w, const QuizQuestion *q)
+{
+    if (!q || w.Label1->caption() != q->stem)
+        return false;
+    const char *const options[] = {q->optionA, q->optionB, q->optionC, q->optionD};
+    for (std::size_t i = 0; i < w.Optbutton.size(); ++i) {
+        if (w.Optbutton[i]->text() != options[i])
+            return false;
+    }
+    return true;
 }
 
 // Searches the first window's item set, then the second's. Returns -1 when neither set has the
@@ -275,7 +304,10 @@
                 const int option = (q * 7) % 4;
                 tick(w.Optbutton[std::size_t(option)]);
                 expected[q - 1] = QString(QChar(u'A' + option));
-                QCOMPARE(stripOf(w), expected);
+                // All cells are compared after every tick; the list is built only to report a
+                // difference.
+                if (!showsStrip(w, expected))
+                    QCOMPARE(stripOf(w), expected);
             }
             // In the second window, setQuestionNo also sets the application's shared
             // CurrentQuestionNo, which is left at 40 after the loop.
@@ -298,6 +330,50 @@
         }
     }
 
+    // The long loops accept a step through showsStrip and showsQuestion and build lists only for a
+    // step that these refuse. Both must therefore refuse a difference at any place they read.
+    void comparisonsInPlaceSeeEveryDifference()
+    {
+        TestApp t;
+        Form4 &w = t.forms().show<Form4>();
+        const QuizQuestion *question = findQuizQuestion(basics, 1);
+        QVERIFY(question);
+        // Before the first 下一题 the window shows no question.
+        QVERIFY(!showsQuestion(w, question));
+        next(w);
+        QCOMPARE(captions(w), questionCaptions(basics, 1));
+        QVERIFY(showsQuestion(w, question));
+        QVERIFY(!showsQuestion(w, findQuizQuestion(basics, 2)));
+        QVERIFY(!showsQuestion(w, nullptr));
+
+        // One blank too many in any of the five texts is a difference.
+        const QString stem = w.Label1->caption();
+        w.Label1->setCaption(stem + QLatin1Char(' '));
+        QVERIFY(!showsQuestion(w, question));
+        w.Label1->setCaption(stem);
+        QVERIFY(showsQuestion(w, question));
+        for (vb::OptionButton *option : w.Optbutton) {
+            const QString text = option->text();
+            option->setText(text + QLatin1Char(' '));
+            QVERIFY(!showsQuestion(w, question));
+            option->setText(text);
+            QVERIFY(showsQuestion(w, question));
+        }
+
+        // One letter too many in any cell is a difference, and so is a list of another length.
+        QStringList expected = emptyStrip();
+        QVERIFY(showsStrip(w, expected));
+        for (int q = 1; q <= AnswerStrip::Cells; ++q) {
+            w.strip->setAnswer(q, QStringLiteral("A"));
+            QVERIFY(!showsStrip(w, expected));
+            expected[q - 1] = QStringLiteral("A");
+            QVERIFY(showsStrip(w, expected));
+        }
+        QCOMPARE(stripOf(w), expected);
+        expected.removeLast();
+        QVERIFY(!showsStrip(w, expected));
+    }
+
     // The columns are: the window that makes the pick, the name picked, whether the first window
     // ends up visible, and the item whose questions 下一题 then shows. For example, "4 excel" is
     // picked in the first window, shows the second, and walks excel.
@@ -490,7 +566,9 @@
         for (int n = 1; n <= count; ++n) {
             next(w);
             QCOMPARE(w.questionNo(), n);
-            QCOMPARE(captions(w), questionCaptions(item, n));
+            // The lists are built only to report a difference.
+            if (!showsQuestion(w, findQuizQuestion(item, n)))
+                QCOMPARE(captions(w), questionCaptions(item, n));
             QVERIFY(noneTicked(w));
             tick(w.Optbutton[std::size_t(n % 4)]);
         }
@@ -755,7 +833,9 @@
             QStringList expected = emptyStrip();
             for (int n = 1; n <= count; ++n) {
                 next(*shown);
-                QCOMPARE(captions(*shown), questionCaptions(p.served, n));
+                // The lists are built only to report a difference.
+                if (!showsQuestion(*shown, findQuizQuestion(p.served, n)))
+                    QCOMPARE(captions(*shown), questionCaptions(p.served, n));
                 // (n+1)%4 ticks C for question 1, D for question 2, A for question 3 and B for
                 // question 4.
                 tick(shown->Optbutton[std::size_t((n + 1) % 4)]);
